A recorded frame stores each car's three sound levels and three sway values as bit fields, ten bits per level and five per sway. PackReplayFrame and UnpackReplayFrame each spell out the shifts, masks and scales by hand, far from each other, so a change to one side can easily miss the other. Reading the levels also depends on the order in which the compiler evaluates two reads within one expression. Give each of these two formats one home where writing and reading stand together, and make the read order definite. The record's bytes must stay exactly as they are.

PackReplayFrame puts r.sound into 30 bits, ten per level, and sends them out as two 16-bit words. It puts r.sway into one 16-bit word, five bits per value. UnpackReplayFrame undoes both. Each side carries its own copy of the shift expressions 20 - 10 * k and 10 - 5 * k, the masks, and the scales 1023 and 15. The comments that explain the layouts stand only on the packing side, and the one about sway has to describe what unpacking does with bit 4, because the code that does it is somewhere else.

Nothing ties the two copies together. If someone widens a sway field or changes its scale in one function, the other still compiles and simply decodes wrong values. Rotations do not have this problem at the call sites: WriteRotation and ReadRotation are called just before these fields, and the caller does not see how the numbers are stored. I want the same shape here, so I add WriteLevels and ReadLevels as one pair and WriteSway and ReadSway as another, with the layout comment above each pair.

There is also a real weakness in how the levels are read. The present line combines r.u16() with r.u16() << 16 in a single expression using the | operator. Both calls advance the reader, and C++ does not specify which operand of | is evaluated first. The result is right only if the compiler happens to take the left one first. ReadLevels therefore reads the low word into a variable of its own and fetches the high word in the next statement, which fixes the order to the one the writer uses.

Levels of 0.5, 0 and 1 show what is at stake. They become 512, 0 and 1023, so the packed value is 0x200003FF, written as the words 0x03FF and 0x2000. Read left to right, the present line gives about 0.5005, 0 and 1. Read right to left, it would build 0x03FF2000 and give about 0.062, 0.946 and 0. The new function gives the first result under any evaluation order, and the words written are the same as today.

The sway has no ordering problem, since it is one word, so there I only move the arithmetic. Sways of -0.5, 0 and 1 become -7, 0 and 15 after truncation, which are stored as 25, 0 and 15 and make the word 25615. Reading finds bit 4 set in the first field, subtracts 32 and returns -7 / 15, about -0.47, followed by 0 and 1. I keep the truncation toward zero as it is, although the levels are rounded. Making the two alike would change recorded values, and that is not wanted here.

I considered a single general helper that takes a bit width, a scale and a signed flag. The two formats differ in rounding, clamping, sign and number of words, so such a helper would need a parameter for nearly every line and would be harder to read than two small pairs. A struct with bit-fields is no better, because the compiler decides how those are laid out. The functions take references to arrays of three floats, so passing an array of another length does not compile. They stay local to this file, as these two formats probably have no other user.

The order of fields within a car does not move: the levels still follow the flags and precede the track point, and the sway still follows throttle and brake and precedes the model value. The levels still take four bytes and the sway two, so whatever depends on the record's size is unaffected. Playback calls UnpackReplayFrame with the same arguments and receives the same values.

A test should pack a car with the levels and sways above, check the stored words 0x03FF, 0x2000 and 25615, and then unpack them and compare with the quantised values. The sways -1 and 1 are worth adding because they reach the ends of the scale, -15 and 15. Levels outside 0 to 1 should still come back as 0 or 1, since the clamp stays in the writer. Checking the stored words matters more than the round trip alone, because a mistake made equally in both halves of a pair would pass a round trip.

@@ -83,6 +83,39 @@
 
 float SuspensionMin(const AutoStruct& car, int32_t i) { return car.body.wheels[i].minTravel; }
 float SuspensionMax(const AutoStruct& car, int32_t i) { return car.body.wheels[i].maxTravel; }
+
+// Three levels of 10 bits each, the first in bits 20-29 and the last in bits 0-9, low word first.
+// A level of 0.5 gives 511.5, which rounds to 512 and reads back as about 0.5005.
+void WriteLevels(Writer& w, const float (&levels)[3]) {
+    uint32_t packed = 0;
+    for (int k = 0; k < 3; ++k)
+        packed |= static_cast<uint32_t>(std::lround(std::clamp(levels[k], 0.0f, 1.0f) * 1023.0f)) << (20 - 10 * k);
+    w.u16(packed & 0xFFFF), w.u16(packed >> 16);
+}
+void ReadLevels(Reader& r, float (&levels)[3]) {
+    // A statement of its own: the operands of | may be evaluated in either order.
+    const uint32_t low = r.u16();
+    const uint32_t packed = low | (r.u16() << 16);
+    for (int k = 0; k < 3; ++k) levels[k] = static_cast<float>((packed >> (20 - 10 * k)) & 1023u) / 1023.0f;
+}
+
+// Each sway is a 5-bit two's complement number in steps of 1/15, the first in bits 10-14. For -0.5
+// the product -7.5 is cut to -7 and stored as 25; reading sees bit 4 set, subtracts 32 and gets -7
+// again, about -0.47.
+void WriteSway(Writer& w, const float (&sway)[3]) {
+    uint32_t packed = 0;
+    for (int k = 0; k < 3; ++k)
+        packed |= (static_cast<uint32_t>(static_cast<int32_t>(sway[k] * 15.0f)) & 31u) << (10 - 5 * k);
+    w.u16(packed);
+}
+void ReadSway(Reader& r, float (&sway)[3]) {
+    const uint32_t packed = r.u16();
+    for (int k = 0; k < 3; ++k) {
+        int32_t v = static_cast<int32_t>((packed >> (10 - 5 * k)) & 31u);
+        if (v & 16) v -= 32;
+        sway[k] = static_cast<float>(v) / 15.0f;
+    }
+}
 
 void CaptureCar(const AutoStruct& car, ReplayCar& r) {
     const CarPhysic& p = car.body;
@@ -286,12 +319,7 @@
         w.f32(r.position.x), w.f32(r.position.y), w.f32(r.position.z);
         WriteRotation(w, r.orientation);
         w.u16(r.flags & 0x3F);
-        // Three levels of 10 bits each, the first in bits 20-29 and the last in bits 0-9. A level
-        // of 0.5 gives 511.5, which rounds to 512 and reads back as about 0.5005.
-        uint32_t levels = 0;
-        for (int k = 0; k < 3; ++k)
-            levels |= static_cast<uint32_t>(std::lround(std::clamp(r.sound[k], 0.0f, 1.0f) * 1023.0f)) << (20 - 10 * k);
-        w.u16(levels & 0xFFFF), w.u16(levels >> 16);
+        WriteLevels(w, r.sound);
         w.i16(r.trackPoint);
         w.i16(Trunc16(r.steering));
         // The interpolated gear can be a fraction and the cast cuts it toward zero: halfway from 2
@@ -319,13 +347,7 @@
             w.u8(wh.contact ? 1 : 0);
         }
         w.u8(Byte255(r.throttle)), w.u8(Byte255(r.brake));
-        // Each sway is a 5-bit two's complement number in steps of 1/15, the first in bits 10-14.
-        // For -0.5 the product -7.5 is cut to -7 and stored as 25; unpacking sees bit 4 set,
-        // subtracts 32 and gets -7 again, about -0.47.
-        uint32_t sway = 0;
-        for (int k = 0; k < 3; ++k)
-            sway |= (static_cast<uint32_t>(static_cast<int32_t>(r.sway[k] * 15.0f)) & 31u) << (10 - 5 * k);
-        w.u16(sway);
+        WriteSway(w, r.sway);
         w.u8(Byte255(r.model)), w.u8(0);
         WriteCarParts(w, c, r);
     }
@@ -350,8 +372,7 @@
         car.position.x = r.f32(), car.position.y = r.f32(), car.position.z = r.f32();
         ReadRotation(r, car.orientation);
         car.flags = static_cast<uint16_t>(r.u16());
-        const uint32_t levels = r.u16() | (r.u16() << 16);
-        for (int k = 0; k < 3; ++k) car.sound[k] = static_cast<float>((levels >> (20 - 10 * k)) & 1023u) / 1023.0f;
+        ReadLevels(r, car.sound);
         car.trackPoint = static_cast<int16_t>(r.i16());
         car.steering = static_cast<float>(r.i16()) / 16384.0f;
         car.gear = static_cast<float>(r.i16());
@@ -375,12 +396,7 @@
         }
         car.throttle = static_cast<float>(r.u8()) / 255.0f;
         car.brake = static_cast<float>(r.u8()) / 255.0f;
-        const uint32_t sway = r.u16();
-        for (int k = 0; k < 3; ++k) {
-            int32_t v = static_cast<int32_t>((sway >> (10 - 5 * k)) & 31u);
-            if (v & 16) v -= 32;
-            car.sway[k] = static_cast<float>(v) / 15.0f;
-        }
+        ReadSway(r, car.sway);
         car.model = static_cast<float>(r.u8()) / 255.0f;
         // Skips the zero byte packed after the model value; without this read the car parts would
         // start one byte early.
